When a file is received under a name that already exists in the target folder, the existing file is deleted before the first byte of the new one is read. If the transfer then breaks off, the user has neither the old file nor the new one. While the transfer runs, anyone opening that name finds a partly written file.

Keep the earlier file until the new one has arrived whole, and let the new one appear under its name only then. A reception whose last bytes cannot be written to disk must count as failed and also leave the earlier file in place.

ReceiveFile prepares its target destructively. Once the size is accepted, it calls unlink on the final path, then opens the same path with O_CREAT and O_EXCL and writes there. If received does not equal size at the end, QFile::remove deletes that path. The cleanup is right for the half-written file, but by then the earlier file of that name is long gone. A failed refresh therefore costs the user a good copy, although the method only answers false.

Take a folder that holds report.pdf with 5000 bytes, and a header that announces 8000 bytes under the same name. The connection breaks after 3000 bytes. Under the present lines, unlink removes the 5000-byte file, a new report.pdf grows to 3000 bytes, the comparison of 3000 with 8000 fails, and the remove leaves no report.pdf at all. Under the new lines, the 3000 bytes go to a separate file in the same folder, the comparison fails in the same way, that separate file is deleted, and the 5000-byte report.pdf is still there. The answer is false both times.

The final name also exposes unfinished content today, because the file exists under it from the moment of the open. In the server role the receiving folder is by default one per port, so several connections can deliver into it. If two of them send the same name, the second unlinks the file that the first is writing, and a failure of either one removes whatever stands at the path by then. With a separate file for each reception, a failure deletes only its own data, and of two complete files the one that finishes last keeps the name.

I put this into a small class, PartFile, derived from QFile. The method can keep its variable called file, so the code that writes to it should need no change. The constructor uses mkostemp, which picks an unused name, never opens something that already exists, and creates the file with mode 0600. That keeps what O_EXCL, O_NOFOLLOW and the explicit mode give the present open. The destructor deletes the file unless it has been moved, which also covers an exception that leaves the method early, for instance from OnWorkBegin.

Moving the earlier file aside and restoring it after a failure would be the other obvious route. It needs a second rename on the failure path, and a crash in between would leave the user without the expected name. Writing elsewhere and renaming at the end has no such gap, since rename replaces the target in one step. The temporary file has to be in the target folder, because rename does not work across file systems. The price is that the disk must hold the old and the new file together for a while, which I accept.

The end of the method needs one more check. At present file.close() gives no result, and the method answers true as soon as received equals size. QFile buffers small writes, so on a full disk the last bytes can be lost at that point while the answer is still true. That becomes worse once success means replacing a good file. MoveTo therefore calls flush first and gives up if it fails, so the earlier file stays and the caller gets false.

Some cases at the path need care. If a folder has the wanted name, unlink fails today and the method returns false before reading; I keep that early refusal with an isDir test. A symbolic link, even one that leads to a folder, is exempt from the test, because rename replaces the link itself and leaves its target alone, just as unlink does now. A name too long for the file system is now noticed only at the rename, after the bytes have been read, but the answer is still false.

A test should place a file under the announced name, cut the transfer short, and check that the answer is false, the old content is intact and the folder holds no other entry. A second case should complete the transfer and find only the new content. A third should put a link at the name and check that it becomes a regular file while its target is unchanged. With progress enabled, the OnWorkEnd handler can also check that the name still gives the old content, because the move comes after that call.

@@ -24,8 +24,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 std::atomic<bool> ConnectionLost{false};
@@ -112,6 +113,38 @@
     // leaveOutHandle of -1 leaves nobody out, as an open socket has no negative handle.
     return c.Connected() && c.SocketHandle() != leaveOutHandle && c.Data() && c.Data()->BroadcastMarker == 0;
 }
+
+// A file that is still being received. It has a name of its own in the target folder until MoveTo
+// gives it the real one; without that the destructor deletes it.
+class PartFile : public QFile
+{
+public:
+    explicit PartFile(const QString &folder)
+        : FPart(QFile::encodeName(folder + QStringLiteral("/.part-XXXXXX")))
+    {
+        // mkostemp picks a free name, opens no file or link that exists, and sets the mode 0600.
+        const int fd = ::mkostemp(FPart.data(), O_CLOEXEC);
+        if (fd >= 0)
+            open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+    ~PartFile() override { ::unlink(FPart.constData()); }
+
+    // Replaces what has the name, a link itself and not its target.
+    bool MoveTo(const QString &path)
+    {
+        // The last bytes may still be in the buffer; a disk too full for them shows here.
+        if (!flush())
+            return false;
+        close();
+        if (std::rename(FPart.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        FPart.clear();
+        return true;
+    }
+
+private:
+    QByteArray FPart;
+};
 
 } // namespace
 
@@ -416,19 +449,13 @@
     if (size <= 0 || size > MaxFileBytes)
         return false;
     const QString path = folder + u'/' + name;
-    const QByteArray native = QFile::encodeName(path);
-    // An existing file (or a link in its place) is removed, never followed.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return false;
-    // O_EXCL makes the open fail if something took the name again after the unlink, and 0600 keeps
-    // the file to the user of the process.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    QFile file;
-    // The file object takes over the descriptor and closes it, also when an error leaves the
-    // method early.
-    file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // A folder cannot be replaced by the file, so it is refused before anything is read.
+    const QFileInfo present(path);
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    PartFile file(folder);
+    if (!file.isOpen())
+        return false;
     qint64 received = 0;
     if (withProgress && OnWorkBegin)
         OnWorkBegin(wmRead, size);
@@ -453,13 +480,9 @@
     // closed.
     if (withProgress && OnWorkEnd)
         OnWorkEnd(wmRead);
-    file.close();
-    if (received == size)
-        return true;
-    // A file that did not arrive whole is no file: nothing half-written is left to be taken
-    // for the real one.
-    QFile::remove(path);
-    return false;
+    // Only a file that arrived whole takes the name and replaces an earlier file. Anything less is
+    // deleted with the object, and the earlier file stays.
+    return received == size && file.MoveTo(path);
 }
 
 bool TQorSendMessage::Reception(net::StreamIO &io, const std::function<bool()> &receive)
